The update, display-resize and draw walks in the GUI manager each spell out the same rule for children that come or go during the walk. `DrawChildren` and `Render` also each work out a component's frame and client area by hand, along with the clip and draw offset that go with them. A correction to one copy can easily miss the others. Please give the child-walk rule and the placement arithmetic one home each, and have these walks use them. Drawing, update order, clipping and public behaviour must stay exactly as they are.

The manager visits children in six loops: the recursive and top-level halves of the update walk, the recursive and top-level halves of the display-size walk, the child loop in `DrawChildren`, and the top-level loop in `Render`. Each loop copies the child list first and then asks `HasChild` about each entry just before using it. Both steps matter, because an `Update` or a message handler can remove a sibling while the loop is running.

The rule is the same in all six loops, but nothing ties them together. Only `UpdateTree` explains why the check exists. The draw loops write it as an early `continue`, while the others wrap the call in an `if`. Someone adding a seventh walk has to work out the rule from examples, and leaving out either half gives a walk that fails only when a handler changes the tree.

The second repetition is the placement of a child. `DrawChildren` computes an outer rectangle from `X`, `Y`, `Width`, `Height` and the current offset. It then computes a client rectangle from the client origin and client rectangle, and for each of the two it repeats the overlap test, the intersection, `SetClipRect`, `SetDrawOffset` and the `nothingVisible_` test. `Render` does the same arithmetic a third and fourth time for top-level components, with a different clipping policy.

I start with the walk. A small template, `ForEachPresentChild`, takes a `ComponentContainer` and a callable, copies `Children()`, and calls the callable only for entries that `HasChild` still confirms. Taking the base container matters here, because the root is a container but not a `Component`, so the same helper serves both the manager's own children and a component's children.

A concrete case shows that the rule survives. Suppose a parent holds A, B and C, and A's update removes B from the parent. Today the copy still lists all three, `HasChild(B)` answers false, and C is updated next. With the helper, the copy and the check happen in the same order, so A and C are visited and B is passed over. A component D added by A's update is not in the copy in either form, so it has no turn in that walk.

I prefer this to looping by index over the live list. An index would skip C when B is removed during B's own turn, and it would visit D in the same walk, which is a change of behaviour. I also want to avoid a walk that gathers the whole tree up front, because the present recursion copies each component's children only after that component has been updated or told of the new size.

For placement I use two functions, `OuterRectAt` and `ClientAreaAt`, instead of one that returns both rectangles. At present `GetClientOrigin` and `GetClientRect` are called after `DrawBackgroundOf`. Both are virtual, and a control could probably adjust its layout while drawing its background. Measuring both areas before the background is drawn would quietly change that order, so the client area is still measured after it.

The step that follows a placement is also shared. `EnterArea` sets the clip to the visible rectangle, sets the draw offset to the corner of the unclipped area, and reports whether anything can be drawn. These two rectangles have to stay separate arguments. When a child is cut off on its left, the clip starts further right than the child does, but the child must still draw from its own corner.

Take a child at `X` 90 with `Width` 30 under an offset of 0, where both the current clip and the parent's area run from 0 to 100 horizontally. The present lines give `x0` 90 and `x1` 120, clip to 90 through 100, and set the offset to 90. `OuterRectAt` gives the same left and right edges, the intersection is again 90 through 100, and the width passed to `SetClipRect` is 10. If the client origin is 2 and the client's `right` is 26, both forms get 92 through 118, clipped to 100.

The clipping policies of the two draw loops must not be merged. `DrawChildren` requires overlap with both the current clip and the parent's area, and then intersects all three rectangles. A local `enter` lambda states that once for both areas of a child. `Render` hands the whole rectangle to `SetClipRect`, so there each area is simply passed as its own visible rectangle.

`Render` also skips client areas that are empty or lie wholly left of or above the screen, and that test stays. With `X` at -40, an origin of 5 and a client width of 30, the area runs from -35 to -5. The present test finds `x + w` to be -5 and skips the component's contents. The new form sees `right` as -5, which is not greater than 0, and skips them as well. An empty client has `right` equal to `left` and fails the first comparison.

`Overlaps` now takes two rectangles, since its callers hold rectangles instead of four loose coordinates. Its comparisons remain strict, so edges that only touch still do not count as overlapping, and its comment needs its example restated in terms of the new parameters. Inside the lambdas, the `continue` statements for hidden components become `return`, which ends that one child's turn and not the walk.

No signature in the class changes, because the helpers live in the unnamed namespace. `EnterArea` needs only `SetClipRect`, `SetDrawOffset` and `IsNothingVisible`, all of which are public on `GUIManagerBase`. The protected calls, such as `DrawBackgroundOf`, stay in lambdas inside member functions, where access to them is unchanged. The application and the tests keep calling `Render` and `OnDisplayResize` as they do now.

The tests worth having pin down the behaviour that could slip. One should remove a later sibling from inside an update and check that the sibling is skipped while the one after it still runs. Another should draw a child that sticks out over its parent's edge and check both the clip and the draw offset for its background and its contents. A third should place a top-level component off the left of the screen and check that its contents are not drawn. All three should hold before the rewrite as well as after it, which is the property I care about most here.

@@ -15,9 +15,40 @@
 // Platform colours are ORed with a full alpha byte so they draw opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Edges that only touch do not overlap: with x0 = 0, x1 = 10 and r.left = 10, x1 > r.left fails.
-bool Overlaps(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& r) {
-  return x0 < r.right && x1 > r.left && y0 < r.bottom && y1 > r.top;
+// Calls visit on each child of parent, in child order. The loop runs over a copy, since a visit may
+// change the list: a child removed before its turn is passed over, one added has no turn.
+template <class Visit>
+void ForEachPresentChild(const ComponentContainer& parent, Visit visit) {
+  const std::vector<Component*> children = parent.Children();
+  for (Component* child : children)
+    if (parent.HasChild(child)) visit(child);
+}
+
+// The whole rectangle of c, frame included, when its parent's client area starts at (ox, oy).
+Rect OuterRectAt(const Component& c, int32_t ox, int32_t oy) {
+  return Rect{c.X + ox, c.Y + oy, c.X + ox + c.Width, c.Y + oy + c.Height};
+}
+
+// The client area of c under the same offset; the client's right and bottom serve as its size.
+Rect ClientAreaAt(Component& c, int32_t ox, int32_t oy) {
+  const Point origin = c.GetClientOrigin();
+  const Rect client = c.GetClientRect();
+  const int32_t x = c.X + origin.x + ox;
+  const int32_t y = c.Y + origin.y + oy;
+  return Rect{x, y, x + client.right, y + client.bottom};
+}
+
+// Clips drawing to visible and puts the draw offset at the corner of area, which may lie outside
+// the clip. False when the clip leaves nothing to draw.
+bool EnterArea(GUIManagerBase& gui, const Rect& visible, const Rect& area) {
+  gui.SetClipRect(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
+  gui.SetDrawOffset(area.left, area.top);
+  return !gui.IsNothingVisible();
+}
+
+// Edges that only touch do not overlap: with a.right = 10 and b.left = 10, a.right > b.left fails.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 // Gives an inverted rectangle when the two do not meet; the draw walk calls it only after Overlaps
@@ -511,19 +542,14 @@
 
 void GUIManagerBase::UpdateTree(Component* c, float seconds) {
   c->Update(seconds);
-  // Each child is checked again before its update, since an earlier update may have removed it;
-  // queued messages are handled after the children.
-  const std::vector<Component*> children = c->Children();
-  for (Component* child : children)
-    if (c->HasChild(child)) UpdateTree(child, seconds);
+  // Queued messages are handled after the children.
+  ForEachPresentChild(*c, [&](Component* child) { UpdateTree(child, seconds); });
   c->ProcessMessages();
 }
 
 void GUIManagerBase::Update(float seconds) {
   elapsed_ = seconds;
-  const std::vector<Component*> children = children_;
-  for (Component* c : children)
-    if (HasChild(c)) UpdateTree(c, seconds);
+  ForEachPresentChild(*this, [&](Component* c) { UpdateTree(c, seconds); });
   // Deletions wait until the whole walk is done, so nothing is freed while the walk still holds
   // it.
   FlushDeletions();
@@ -537,14 +563,10 @@
     // Each component gets the new size before its children do.
     static void Send(Component* c, int32_t w, int32_t h) {
       c->Send(gui_msg::kDisplaySize, w, h);
-      const std::vector<Component*> children = c->Children();
-      for (Component* child : children)
-        if (c->HasChild(child)) Send(child, w, h);
+      ForEachPresentChild(*c, [&](Component* child) { Send(child, w, h); });
     }
   };
-  const std::vector<Component*> children = children_;
-  for (Component* c : children)
-    if (HasChild(c)) Walk::Send(c, width, height);
+  ForEachPresentChild(*this, [&](Component* c) { Walk::Send(c, width, height); });
 }
 
 // ---------------------------------------------------------------- clip stack
@@ -611,37 +633,20 @@
   const Rect parentClient = p->GetClientRect();
   // The parent's client right and bottom serve as its width and height, placed at the draw offset.
   const Rect parentArea{ox, oy, ox + parentClient.right, oy + parentClient.bottom};
-  const std::vector<Component*> children = p->Children();
-  for (Component* c : children) {
-    if (!p->HasChild(c)) continue;
+  // The frame and the client area of a child are clipped each on its own, both within the current
+  // clip and the parent's client area.
+  const auto enter = [&](const Rect& area) {
+    return Overlaps(area, clip) && Overlaps(area, parentArea) &&
+           EnterArea(*this, Intersect(Intersect(area, clip), parentArea), area);
+  };
+  ForEachPresentChild(*p, [&](Component* c) {
     // Children are updated here as well as in the update walk.
     c->Update(elapsed_);
-    if (!c->IsVisible()) continue;
-    const int32_t x0 = c->X + ox;
-    const int32_t y0 = c->Y + oy;
-    const int32_t x1 = x0 + c->Width;
-    const int32_t y1 = y0 + c->Height;
-    // The frame and background are clipped to the child's outer rectangle; the client area below
-    // is clipped on its own, both within the current clip and the parent's client area.
-    if (Overlaps(x0, y0, x1, y1, clip) && Overlaps(x0, y0, x1, y1, parentArea)) {
-      const Rect r = Intersect(Intersect(Rect{x0, y0, x1, y1}, clip), parentArea);
-      SetClipRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      SetDrawOffset(x0, y0);
-      if (!nothingVisible_) DrawBackgroundOf(c);
-    }
-    const Point origin = c->GetClientOrigin();
-    const Rect client = c->GetClientRect();
-    const int32_t x = c->X + origin.x + ox;
-    const int32_t y = c->Y + origin.y + oy;
-    const int32_t xe = x + client.right;
-    const int32_t ye = y + client.bottom;
-    if (Overlaps(x, y, xe, ye, clip) && Overlaps(x, y, xe, ye, parentArea)) {
-      const Rect r = Intersect(Intersect(Rect{x, y, xe, ye}, clip), parentArea);
-      SetClipRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      SetDrawOffset(x, y);
-      if (!nothingVisible_) DrawComponent(c);
-    }
-  }
+    if (!c->IsVisible()) return;
+    if (enter(OuterRectAt(*c, ox, oy))) DrawBackgroundOf(c);
+    // Measured after the background is drawn, in case drawing it changed the client area.
+    if (enter(ClientAreaAt(*c, ox, oy))) DrawComponent(c);
+  });
   PopClip();
   SetDrawOffset(ox, oy);
 }
@@ -727,28 +732,18 @@
   PushCurrentClip();
   int32_t cx = 0, cy = 0, cw = 0, ch = 0, ox = 0, oy = 0;
   GetClip(cx, cy, cw, ch, ox, oy);
-  const std::vector<Component*> children = children_;
-  for (Component* c : children) {
-    if (!HasChild(c)) continue;
+  ForEachPresentChild(*this, [&](Component* c) {
     c->Update(elapsed_);
-    if (!c->IsVisible()) continue;
+    if (!c->IsVisible()) return;
     // A top-level component is clipped only by the screen, through SetClipRect's clamping.
-    SetClipRect(c->X + ox, c->Y + oy, c->Width, c->Height);
-    SetDrawOffset(c->X + ox, c->Y + oy);
-    if (!nothingVisible_) DrawBackgroundOf(c);
-    const Point origin = c->GetClientOrigin();
-    const Rect client = c->GetClientRect();
-    const int32_t x = c->X + origin.x + ox;
-    const int32_t y = c->Y + origin.y + oy;
-    const int32_t w = client.right;
-    const int32_t h = client.bottom;
+    const Rect outer = OuterRectAt(*c, ox, oy);
+    if (EnterArea(*this, outer, outer)) DrawBackgroundOf(c);
+    const Rect client = ClientAreaAt(*c, ox, oy);
     // Client areas that are empty or lie wholly left of or above the screen are skipped.
-    if (w > 0 && h > 0 && x + w > 0 && y + h > 0) {
-      SetClipRect(x, y, w, h);
-      SetDrawOffset(x, y);
-      if (!nothingVisible_) DrawComponent(c);
-    }
-  }
+    if (client.right > client.left && client.bottom > client.top && client.right > 0 &&
+        client.bottom > 0 && EnterArea(*this, client, client))
+      DrawComponent(c);
+  });
   PopClip();
   SetDrawOffset(ox, oy);
   // Components destroyed while drawing are freed only after the walk.
